The skirl tool's export test follows only the Shift drag, and it compares the exported frame once Ctrl+Z and Ctrl+Y have both run. An undo that leaves the taper in place would pass unnoticed, and nothing there checks that a drag without Shift reaches the exported frame at all. We want the skew drag covered in the same way as the taper drag. For both drags, the test should also show that Ctrl+Z brings back the plain rectangle in the export and that Ctrl+Y restores the dragged picture. Existing checks must stay.

The taper test draws a rectangle, keeps its exported pixels as `plain`, drags the skirl tool with `MK_SHIFT`, and keeps the new pixels as `tapered`. It then calls `Undo()` and `Redo()` back to back, pumps the messages once and compares the export with `tapered`. That comparison is useful, because it catches a rebuilt object that draws differently from the live one. It says nothing about the state between the two calls, though.

The gap is easy to see with values. After the Shift drag from x 100 to x 60, `taperPoint.x` is expected near 40 * 100 / 124, which is about 32.26. Suppose `Undo()` did nothing and `Redo()` therefore had nothing to give back. The object would keep its 32.26, the exported frame would still equal `tapered`, and the present test would pass. With a look between the two calls, the same fault fails twice: `taperPoint.x` is 32.26 where 0 is expected, and the export differs from `plain`.

The second gap is the drag without Shift. The same tool skews the object in that case, and the resulting value goes into `shearPoint` instead of `taperPoint`. The comment above the taper test describes a past fault in which the world shape was tapered again with every build. `GetWorldShape` is documented as the outline with both taper and shear applied, so a skew goes through the same place and could go wrong in a similar way. It deserves the same check on the exported frame.

I want both drags to go through one check of the undo history, so I put it in a function beside `ExportedPixels`. It takes the pixels from before and after the drag, undoes, compares with the first, redoes, and compares with the second. Writing the sequence out in each test would work too, but the two copies could drift apart, and the point is that taper and skew are held to the same rule. The rectangle setup, with its scripted escape from the Objects Wizard, is also needed twice, so it becomes a member of `MaskToolsRun` next to the other canvas gestures.

After an undo I must not use the `rectangle` pointer any more. The existing comment says that Ctrl+Z and Ctrl+Y build the object anew, so the old pointer may refer to a deleted object. I take the object from the scene by index instead, after asserting that the scene holds exactly one. The run starts on an emptied project and each of these tests draws one rectangle, so index 0 is the right object. I avoid `GetCurrentObject()` there, because whether the rebuilt object is still selected is a separate question that this test should not depend on.

Messages need pumping after each of the two history calls. The present test pumps once, after both, which is enough when only the final state matters. A user who presses Ctrl+Z sees the program settle before pressing Ctrl+Y, so pumping in between is closer to real use. The export read in the middle also renders the plain frame, so the comparison after `Redo()` has to notice that the frame went stale again. That makes the existing redo check slightly stricter, and its message stays as it is.

For the numbers, I keep the tolerance of 0.5 on the taper and add that the Shift drag leaves `shearPoint.x` at 0. The skew test does the mirror image: `shearPoint.x` is greater than 0 and `taperPoint.x` is 0. I do not give the skew an exact figure, because I would have to guess which dimension of the object it is measured against. The sign is safe to expect, since the tool skews towards positive values when dragged to the left. The zero on the other field shows that the modifier really chooses between the two modes.

The skew drag uses the same path as the taper drag, from (100, 75) to (60, 75), only without `MK_SHIFT`. Today no export check covers that input. With the new test it has to change the exported pixels at once, return them to `plain` on undo and bring the skewed picture back on redo. I compare pixels with `EXPECT_TRUE` and `==`, as the taper test does, so that a failure prints a short message and not two whole frames.

One thing still has to be checked when this runs: that the plain rectangle read back from its undo record draws exactly the same pixels as the one freshly drawn. I expect it does, because the existing test already demands that equality for the tapered rectangle, and a plain outline is the simpler case. The skirl drag is also probably recorded as a single step, so one `Undo()` should be enough to reach the plain state.

Nothing outside the tests changes. The taper test keeps all its present checks, with the redo comparison now made inside the shared function. The opening comment of the file lists what the tests do, so it gains a sentence about the skirl drags and the exported frame.

@@ -1,6 +1,8 @@
 // The mask, skirl, frame size and extract-object tools in the running program, as a new user
 // meets them: an ellipse gets a mask outline and half transparency, is skewed, a second frame
 // gets its own rectangle, and the ellipse's foreground is extracted between two outlines.
+// Then the skirl tool alone: what its taper and skew drags, Ctrl+Z and Ctrl+Y leave in the
+// exported frame.
 
 #include "geometry/ArgbImage.h"
 #include "model/Frame.h"
@@ -29,6 +31,15 @@
 class MaskToolsRun : public CanvasProgramRun {
 public:
     MaskToolsRun() : CanvasProgramRun(200, 150) {}
+
+    // A plain rectangle drawn with the rectangle tool: the current object, null when none came.
+    CGraphObj* DrawRectangle()
+    {
+        CModalScript::Push(ModalKind::Dialog, IDCANCEL);  // the Objects Wizard, escaped
+        Choose(CRectTool::kId);
+        Drag(At(40, 40), At(160, 110));
+        return GetScene().GetCurrentObject();
+    }
 
     // A closed stroke around the centre, for the extract tool's create mode.
     void Circle(float cx, float cy, float r)
@@ -135,6 +146,24 @@
     return std::vector<DWORD>(image->pixels, image->pixels + image->PixelCount());
 }
 
+// Ctrl+Z takes the skirl drag of the scene's only object back, in the object and in the exported
+// frame, and Ctrl+Y gives its picture again. Both may build the object anew, so it is looked up
+// in the scene.
+void ExpectUndoAndRedoOfDrag(const std::vector<DWORD>& before, const std::vector<DWORD>& after)
+{
+    GetComandManager().Undo();
+    PumpWaitingMessages();
+    ASSERT_EQ(GetScene().GetObjectCount(), 1);
+    const CGraphObj* undone = GetScene().GetObjectAt(0);
+    EXPECT_EQ(undone->taperPoint.x, 0.0f);
+    EXPECT_EQ(undone->shearPoint.x, 0.0f);
+    EXPECT_TRUE(ExportedPixels() == before) << "Ctrl+Z does not bring the plain rectangle back";
+
+    GetComandManager().Redo();
+    PumpWaitingMessages();
+    EXPECT_TRUE(ExportedPixels() == after) << "Ctrl+Z and Ctrl+Y draw another picture";
+}
+
 }  // namespace
 
 // A Shift drag of the skirl tool tapers the rectangle by its share of the width, and the frame
@@ -145,10 +174,7 @@
 {
     MaskToolsRun run;
     ASSERT_TRUE(run.started);
-    CModalScript::Push(ModalKind::Dialog, IDCANCEL);  // the Objects Wizard, escaped
-    run.Choose(CRectTool::kId);
-    run.Drag(At(40, 40), At(160, 110));
-    CGraphObj* rectangle = GetScene().GetCurrentObject();
+    CGraphObj* rectangle = run.DrawRectangle();
     ASSERT_NE(rectangle, nullptr);
     const std::vector<DWORD> plain = ExportedPixels();
     ASSERT_FALSE(plain.empty());
@@ -157,12 +183,32 @@
     run.Drag(At(100, 75), At(60, 75), MK_SHIFT);
     ASSERT_EQ(GetScene().GetCurrentObject(), rectangle);
     EXPECT_NEAR(rectangle->taperPoint.x, 40.0f * 100.0f / 124.0f, 0.5f);
+    EXPECT_EQ(rectangle->shearPoint.x, 0.0f);
     const std::vector<DWORD> tapered = ExportedPixels();
     EXPECT_TRUE(tapered != plain) << "the exported frame keeps the plain rectangle";
     ASSERT_NE(rectangle->GetImage(), nullptr);
 
-    GetComandManager().Undo();
-    GetComandManager().Redo();
-    PumpWaitingMessages();
-    EXPECT_TRUE(ExportedPixels() == tapered) << "Ctrl+Z and Ctrl+Y draw another picture";
-}
+    ExpectUndoAndRedoOfDrag(plain, tapered);
+}
+
+// The same drag without Shift skews the rectangle and leaves its taper alone, and the exported
+// frame shows the skew at once, loses it with Ctrl+Z and has it again with Ctrl+Y.
+TEST(MaskToolsProgramRun, ASkewDragReachesTheExportedFrame)
+{
+    MaskToolsRun run;
+    ASSERT_TRUE(run.started);
+    CGraphObj* rectangle = run.DrawRectangle();
+    ASSERT_NE(rectangle, nullptr);
+    const std::vector<DWORD> plain = ExportedPixels();
+    ASSERT_FALSE(plain.empty());
+
+    run.Choose(CSkirlTool::kId);
+    run.Drag(At(100, 75), At(60, 75));
+    ASSERT_EQ(GetScene().GetCurrentObject(), rectangle);
+    EXPECT_GT(rectangle->shearPoint.x, 0.0f);
+    EXPECT_EQ(rectangle->taperPoint.x, 0.0f);
+    const std::vector<DWORD> skewed = ExportedPixels();
+    EXPECT_TRUE(skewed != plain) << "the exported frame keeps the unskewed rectangle";
+
+    ExpectUndoAndRedoOfDrag(plain, skewed);
+}
